The year-end check window spells out the same facts in several places. The positions of the findings list's columns are bare numbers in the constructor, RunCheck and OpenFinding. The three buttons are each created, placed and connected in separate steps, and RunCheck sets the Print button in two places. Reordering a column or adding a button means finding several lines that must agree. Please tidy this so that the column order is stated together in this file and RunCheck is short to read. The window must look and behave exactly as it does now, and its public interface must stay unchanged.

The weakness here is repetition, not wrong behaviour. The findings list has three columns, and the code knows them only as numbers. The model is created with a literal 3, the headings follow in a braced list, the initial sort uses 0, RunCheck puts the tooltip on row[2] and resizes columns 0 and 1, and OpenFinding reads the employee number from column 0. All of these must agree, yet nothing in the code links them.

The cost appears as soon as somebody changes the order. If the kind moved to the front and only the headings and the row were adjusted, OpenFinding would still read column 0 and hand something like "check-letter" to openEmployee_ as an employee number. That compiles without a warning, because every position is just an integer. The initial sort would also run on the kind, although the comment above it promises sorting by employee.

I therefore want a small unscoped enum in an anonymous namespace: EmployeeColumn, KindColumn, TextColumn and, last, ColumnCount. The last enumerator equals 3, so the model keeps its present width. An unscoped enum suits this file because QStandardItemModel, sortByColumn, resizeColumnToContents and index all take int, and an enum class would need a cast at each of those calls.

The enum alone does not settle the order, since the headings and the cells of a row are positional lists. I place both right beside it: ColumnHeadings returns the three heading texts, and FindingRow builds the three items for one finding. They still have to follow the enum's order by hand, and their comments say so, but they now stand a few lines apart instead of being split between the constructor and RunCheck. A table of headings and cell functions would enforce the order more strictly, but for three columns it would be harder to read than what it replaces.

FindingRow also takes over the tooltip. At present RunCheck sets it on row[2] with the full text, because a long entry can be cut off at the window's width. That reason still holds, so its comment moves along with the statement, and the index becomes TextColumn. Take a finding for employee E002 of kind CheckLetter. Today the row holds "E002", the result of KindName and the finding's text, with the tooltip on the third item. FindingRow gives the same three items in the same order, with the tooltip on the item at TextColumn, which is 2.

The buttons repeat themselves in another way. Check, Print and Close are each constructed, later added to the layout, and later still connected, so the facts about one button lie in three separate groups of lines. One helper, AddButton, can do all three steps and return the button. Check and Print keep the returned pointer in their members. Close needs no variable, because nothing uses that button after it is connected.

The handler's type needs some care. RunCheck and PrintCheck are members of TFormYearEndCheck, while reject belongs to QDialog. A template parameter would accept both, but a plain parameter of type pointer to a TFormYearEndCheck member function is enough: C++ converts a pointer to a base class member into a pointer to a derived class member implicitly. &QDialog::reject can therefore be passed as it stands, and the call still dispatches virtually. RunCheck and PrintCheck are public, so a free function may connect to them without becoming a friend.

Order matters in the constructor even though the steps are regrouped. Qt derives the default tab order from the order in which child widgets are created, and the layout places items in the order in which they are added. The new code creates Check, Print and Close in that sequence, as today, and the stretch still goes between Print and Close. The buttons get the dialog as their parent, exactly as before, and check_ remains the default button through the setDefault call that follows.

In RunCheck, the Print button is switched off in the branch for a check that did not run and switched on at the very end otherwise. Both statements say that Print follows result_.Ran, so a single print_->setEnabled(result_.Ran) ahead of the branch is enough. It now happens before the totals and rows are filled in, but control has not returned to the event loop at that point, so the user cannot press the button between the two. The constructor still disables Print at the start, and its comment stays true.

I keep the early return for a check that did not run. Folding it into the totals text would be possible, but the code would then rely on Findings being empty whenever Ran is false, and I would have to verify that elsewhere. With the branch in place, a result with Ran false still clears the totals box, adds no rows, leaves the column widths alone and disables Print, which is what happens today.

The totals text moves into TotalsText, which joins the lines from TotalLines with newlines and appends the closing sentence when there are no findings. For a result with Ran true and an empty Findings vector, the box today shows the totals followed by "Nothing needs attention.", the list is empty and Print is enabled. Under the new code the helper returns that same text, the loop adds nothing, and setEnabled receives true. With one finding, the sentence is absent both before and after.

The header stays untouched. Every helper is local to this file and works only through its parameters, so none of them has to become a private member. The main window's registry opens this window through OpenYearEndCheck, whose signature and behaviour do not change, and the accessors declared for the dialog keep returning the same widgets. No new include is needed either, because the types the helpers use are already used in this file.

A test that protects this refactoring should pin down the visible facts: three headings in their present order, the tooltip on the third column equal to the finding's text, and rows sorted by employee at first. It should sort by kind, call OpenFinding, and confirm that the callback receives the employee number of the row shown. It should also cover Print being disabled before any check, enabled after one that ran, and disabled again after one that did not. All of these hold with the present code too, so such a test can be written first.

@@ -23,6 +23,46 @@
 
 namespace ye::gui {
 
+namespace {
+
+// The columns of the findings list, in the order shown. The headings and the rows below follow
+// the same order.
+enum FindingColumn { EmployeeColumn, KindColumn, TextColumn, ColumnCount };
+
+// The headings, in the order of FindingColumn.
+QStringList ColumnHeadings() {
+    return {QStringLiteral("Employee"), QStringLiteral("Kind"), QStringLiteral("What to fix")};
+}
+
+// One finding as a row of the list, in the order of FindingColumn.
+QList<QStandardItem*> FindingRow(const check::Finding& f) {
+    QList<QStandardItem*> row{new QStandardItem(f.EmpNo),
+                              new QStandardItem(check::KindName(f.Kind)),
+                              new QStandardItem(f.Text)};
+    // The full text also goes into the tooltip, since a long entry can be cut off at the
+    // window's width.
+    row[TextColumn]->setToolTip(f.Text);
+    return row;
+}
+
+// What the totals box shows after a check that ran.
+QString TotalsText(const check::YearEndCheckResult& result) {
+    QStringList lines = check::TotalLines(result);
+    if (result.Findings.empty()) lines << QStringLiteral("Nothing needs attention.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates a button of the dialog at the end of the row and connects its click.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, TFormYearEndCheck* dialog,
+                       void (TFormYearEndCheck::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 TFormYearEndCheck::TFormYearEndCheck(Connection& c, const SessionContext& session,
                                      Prompter& prompter, Progress& progress,
                                      reports::ReportOutput& output,
@@ -38,16 +78,15 @@
     totals_->setMinimumHeight(220);
     layout->addWidget(totals_);
 
-    model_ = new QStandardItemModel(0, 3, this);
-    model_->setHorizontalHeaderLabels(
-        {QStringLiteral("Employee"), QStringLiteral("Kind"), QStringLiteral("What to fix")});
+    model_ = new QStandardItemModel(0, ColumnCount, this);
+    model_->setHorizontalHeaderLabels(ColumnHeadings());
     sorted_ = new QSortFilterProxyModel(this);
     sorted_->setSourceModel(model_);
     findings_ = new QTableView(this);
     findings_->setModel(sorted_);
     findings_->setSortingEnabled(true);
     // By employee until the user sorts by another column.
-    findings_->sortByColumn(0, Qt::AscendingOrder);
+    findings_->sortByColumn(EmployeeColumn, Qt::AscendingOrder);
     findings_->setSelectionBehavior(QAbstractItemView::SelectRows);
     findings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     findings_->horizontalHeader()->setStretchLastSection(true);
@@ -59,20 +98,14 @@
     layout->addWidget(findings_, 1);
 
     auto* buttons = new QHBoxLayout;
-    check_ = new QPushButton(QStringLiteral("Check"), this);
-    print_ = new QPushButton(QStringLiteral("Print"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    check_ = AddButton(buttons, QStringLiteral("Check"), this, &TFormYearEndCheck::RunCheck);
+    print_ = AddButton(buttons, QStringLiteral("Print"), this, &TFormYearEndCheck::PrintCheck);
     // Print stays off until a check has run, and RunCheck turns it off again when a check does not
     // run.
     print_->setEnabled(false);
-    buttons->addWidget(check_);
-    buttons->addWidget(print_);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    AddButton(buttons, QStringLiteral("Close"), this, &QDialog::reject);
     layout->addLayout(buttons);
-    connect(check_, &QPushButton::clicked, this, &TFormYearEndCheck::RunCheck);
-    connect(print_, &QPushButton::clicked, this, &TFormYearEndCheck::PrintCheck);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     check_->setDefault(true);
     resize(980, 640);
 }
@@ -83,26 +116,15 @@
     // Old findings are removed before the result is judged, so a run that did not happen leaves an
     // empty list rather than stale rows.
     model_->removeRows(0, model_->rowCount());
+    print_->setEnabled(result_.Ran);
     if (!result_.Ran) {
         totals_->clear();
-        print_->setEnabled(false);
         return;
     }
-    QStringList lines = check::TotalLines(result_);
-    if (result_.Findings.empty()) lines << QStringLiteral("Nothing needs attention.");
-    totals_->setPlainText(lines.join(QLatin1Char('\n')));
-    for (const check::Finding& f : result_.Findings) {
-        QList<QStandardItem*> row{new QStandardItem(f.EmpNo),
-                                  new QStandardItem(check::KindName(f.Kind)),
-                                  new QStandardItem(f.Text)};
-        // The full text also goes into the tooltip, since a long entry can be cut off at the
-        // window's width.
-        row[2]->setToolTip(f.Text);
-        model_->appendRow(row);
-    }
-    findings_->resizeColumnToContents(0);
-    findings_->resizeColumnToContents(1);
-    print_->setEnabled(true);
+    totals_->setPlainText(TotalsText(result_));
+    for (const check::Finding& f : result_.Findings) model_->appendRow(FindingRow(f));
+    findings_->resizeColumnToContents(EmployeeColumn);
+    findings_->resizeColumnToContents(KindColumn);
 }
 
 void TFormYearEndCheck::PrintCheck() {
@@ -114,7 +136,7 @@
 
 void TFormYearEndCheck::OpenFinding(int row) {
     if (row < 0 || row >= sorted_->rowCount()) return;
-    const QString emp = sorted_->index(row, 0).data().toString();
+    const QString emp = sorted_->index(row, EmployeeColumn).data().toString();
     // Empty employee cells and a missing callback are ignored; the callback's return value is not
     // used here.
     if (emp.isEmpty() || !openEmployee_) return;
